The window test for the inventory adjustment runs it once, against a single inventory entry. It therefore says nothing about entries on other inventory dates, which the adjustment must leave alone. It also checks the warning for a refused total without checking that the stored price is untouched, and it closes the window after one successful run. Please extend the tests so that they cover an entry on a second date, the stored price after a refusal, and a user who stays in the same window to run a second total and then types 0. The program itself must not change.

The fixture inserts one LCTOINV row for product 1 on 2024-01-01, with quantity 4 and unit price 2.5. With that row alone, the test can show that the adjustment reaches the right price, but not that it stays on the date the user typed. A process that read the January entry correctly and then wrote the price back without the date in its condition would still pass. For a process that rewrites stock values, that is the most costly mistake these checks could miss.

The refusal has a similar gap. When the total is still 0, the test checks that Executar answers false, that the first warning is OrvoSValorAjusteInvalido, and that the focus is acceptable. None of those checks looks at the table. The successful run that follows sets the price to 6.25 in any case, so an unwanted write during the refused run would be covered up by the time the price is read. The right moment to read it is directly after the refusal, when it must still be 2.5.

The third gap is that the window closes after its first successful run. A user who sees the result and wants another figure just types over the value and runs again. That path depends on the control giving up its formatted "25,00" for the new typing, and on the process starting from the price it has just written. It deserves a case of its own, because the existing one already covers the initial captions, visibility and screenshot, and a failure in a second run is easier to read under a separate name.

For the date I add a second entry in the fixture: same company, establishment, product and reason, but dated 2024-02-01, with quantity 10 and unit price 3. Keeping the product the same is deliberate, since the date is then the only thing that separates the two rows. A second establishment would test the branch filter as well, but it probably needs its own row in the sample company, and I would have to check that first. A second date needs nothing beyond the insert.

That second row makes the present price check ambiguous. It reads PRECOUNIT with the condition CODIGOPRODUTO = 1, and PegarValorCampo answers from the first matching row, so with two matches the result would depend on row order. The condition therefore has to name the date too. Because the price is now read in several places, a small fixture member, PrecoNaData, takes the date and builds the condition. The dates are literals written in the test, in the same form the inserts use, so the comparison works on both database runners.

Take the typed total of 25 for 01/01/2024. The January entry has quantity 4, so its price becomes 25 / 4 = 6.25, exactly as the present check expects. Under the present test that is the only stored value verified. Under the new one the February price must also still be 3. If the write ignored the date, February would take 6.25 as well, and the new check would fail where the old one had no row to look at.

In the new case, 25 is run first and gives 6.25. Then only the value control is typed again, with 50, while establishment and date stay as they were. The confirmation must quote "R$ 50,00", the January price becomes 50 / 4 = 12.5, and the control shows "50,00". With a single entry on the date, the whole total goes to that entry, so no rounding is involved at two decimals and the figures are exact.

The case ends by typing 0 into the same control. Executar must answer false and the January price must stay at 12.5. For the warning I read the last item of Avisos instead of item 0, because a successful run might also show a message of its own and I do not want to depend on how many there are. RespostasPendentes must be 0 at the end, which confirms that both scripted confirmations were used. The refused run needs no scripted answer, since a question without one fails the test by itself.

I leave out the adjustment by quantity. It would mean choosing another entry in the pTipoAjuste list, and how the form takes that choice from a test still has to be checked, so it is better handled separately. The comments at the top of the file and above the fixture describe a single entry and a single run, so they have to change along with the data. Nothing in the program is touched, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The inventory adjustment in its window: the company parameter hidden, the new total shown
-// with the company's cost decimals, a run typed as the user types it, and a refused value
-// pointing at its control.
+// with the company's cost decimals, a run typed as the user types it, a refused value
+// pointing at its control and writing nothing, the entries of another date left alone, and
+// the same window used for a second run.
 #include "BancoOrvo.h"
 #include "InteracaoTeste.h"
 #include "OrvoDPAjusteInventario_U.h"
@@ -12,8 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each test starts from one product and one inventory entry for company 1, establishment 1, with
-// quantity 4 and unit price 2.5; the adjustment the test runs rewrites that entry's PRECOUNIT.
+// Each test starts from one product with two inventory entries for company 1, establishment 1:
+// 2024-01-01 (quantity 4, unit price 2.5), whose PRECOUNIT the adjustments of the tests rewrite,
+// and 2024-02-01 (quantity 10, unit price 3), which they must leave as it is.
 class QtAjusteInventarioBanco : public BancoOrvoCore {
 protected:
     void SetUp() override
@@ -28,6 +30,15 @@
         con().Executar("insert into LCTOINV (CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, MOTIVOINVENTARIO, "
                        "QTDEESTOQUE, PRECOUNIT, DATAHORALCTOINV, CODIGOUSUARIO, ORIGEMDADO) "
                        "values (1, 1, '2024-01-01', 1, 1, 4, 2.5, '2024-01-05 10:00:00', 1, 2)");
+        con().Executar("insert into LCTOINV (CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, MOTIVOINVENTARIO, "
+                       "QTDEESTOQUE, PRECOUNIT, DATAHORALCTOINV, CODIGOUSUARIO, ORIGEMDADO) "
+                       "values (1, 1, '2024-02-01', 1, 1, 10, 3, '2024-02-05 10:00:00', 1, 2)");
+    }
+    // The stored unit price of the product's entry on `data` (yyyy-mm-dd).
+    double PrecoNaData(const QString &data)
+    {
+        const QString condicao = QStringLiteral("CODIGOPRODUTO = 1 and DATAINVENT = '%1'").arg(data);
+        return nDMSQLDataSet::PegarValorCampo("LCTOINV", "PRECOUNIT", condicao, con()).toDouble();
     }
 };
 } // namespace
@@ -60,6 +71,8 @@
     EXPECT_FALSE(f->Executar());
     EXPECT_EQ(usuario.Avisos.value(0), QString::fromUtf8(OrvoSValorAjusteInvalido));
     EXPECT_TRUE(f->Editor("pValorAjuste")->Entrada()->hasFocus() || !QApplication::focusWidget());
+    // The refused run wrote nothing.
+    EXPECT_DOUBLE_EQ(PrecoNaData("2024-01-01"), 2.5);
 
     teste::Digitar(f->Editor("pValorAjuste")->Entrada(), "25");
     teste::Capturar(f, "ajuste_inventario");
@@ -68,9 +81,44 @@
     EXPECT_TRUE(f->Executar());
     // The typed 25 is the new total for the entry: 25 spread over its quantity of 4 gives a unit
     // price of 6.25.
-    EXPECT_DOUBLE_EQ(nDMSQLDataSet::PegarValorCampo("LCTOINV", "PRECOUNIT", "CODIGOPRODUTO = 1", con()).toDouble(),
-                     6.25);
+    EXPECT_DOUBLE_EQ(PrecoNaData("2024-01-01"), 6.25);
+    // The same product's entry on the other date keeps its price.
+    EXPECT_DOUBLE_EQ(PrecoNaData("2024-02-01"), 3);
     EXPECT_EQ(f->Editor("pValorAjuste")->Texto(), "25,00");
     f->close();
     QApplication::processEvents();
 }
+
+TEST_F(QtAjusteInventarioBanco, SegundoAjusteNaMesmaJanela)
+{
+    TnInteracaoTeste usuario;
+    auto *dp = qobject_cast<TnDMPowerParam *>(CriarDM("TOrvoDPAjusteInventario"));
+    ASSERT_NE(dp, nullptr);
+    auto *f = new TnFrmProcesso(dp);
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    f->show();
+    QApplication::processEvents();
+    teste::Digitar(f->Editor("pCodigoEstab")->Entrada(), "1");
+    teste::Digitar(f->Editor("pDataInvent")->Entrada(), "01/01/2024");
+    teste::Digitar(f->Editor("pValorAjuste")->Entrada(), "25");
+    usuario.Responder(mbOK, QStringLiteral("R$ 25,00"));
+    EXPECT_TRUE(f->Executar());
+    EXPECT_DOUBLE_EQ(PrecoNaData("2024-01-01"), 6.25);
+
+    // Only the total is typed again: 50 over the quantity of 4 gives 12.5.
+    teste::Digitar(f->Editor("pValorAjuste")->Entrada(), "50");
+    usuario.Responder(mbOK, QStringLiteral("R$ 50,00"));
+    EXPECT_TRUE(f->Executar());
+    EXPECT_DOUBLE_EQ(PrecoNaData("2024-01-01"), 12.5);
+    EXPECT_EQ(f->Editor("pValorAjuste")->Texto(), "50,00");
+
+    // A 0 typed after good runs is refused as well, and the last price stays.
+    teste::Digitar(f->Editor("pValorAjuste")->Entrada(), "0");
+    EXPECT_FALSE(f->Executar());
+    EXPECT_EQ(usuario.Avisos.value(usuario.Avisos.size() - 1), QString::fromUtf8(OrvoSValorAjusteInvalido));
+    EXPECT_DOUBLE_EQ(PrecoNaData("2024-01-01"), 12.5);
+    EXPECT_DOUBLE_EQ(PrecoNaData("2024-02-01"), 3);
+    EXPECT_EQ(usuario.RespostasPendentes(), 0);
+    f->close();
+    QApplication::processEvents();
+}
